When the relay is told to be a client of an address whose host does not answer, the whole program hangs inside one connection attempt. Meanwhile it handles nothing else, not even "$close$", and the ten-second limit for giving up means nothing. A second "02<address>" is no better: the earlier search keeps running beside the new one, and an existing connection is overwritten while still open. Connecting must not hold up the loop, must give up after about ten seconds even without an answer, and a later address must replace the earlier one and its connection.

ConnectTo starts a timer that fires every kConnectRetryMs, 50 ms, and each firing opens a socket and calls connect on it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so connect blocks. When the host is up and the port is closed, the refusal comes back at once and this works well. When the host drops the packets or does not exist on the network, connect waits until the kernel gives up, which with usual Linux settings takes around two minutes.

The callback runs on the loop's thread, so during that wait no poke from the main program is handled and no other timer fires. The "ten seconds" comment beside kConnectTries holds only if every try returns immediately. With 200 tries that each wait for the kernel's timeout, the "03$tcp_client_connect_failed$" answer would come hours later. A test that points the client at a dead address therefore hangs instead of seeing the failure.

The second fault is in the bookkeeping. connectTimer_ holds one id, and ConnectTo overwrites it without stopping the timer it named. If a second address arrives while the first is still being tried, both timers run. Whichever connects first stops connectTimer_, which is the second timer. If that was the first timer's own success, the first timer carries on, connecting again every 50 ms, and each success hands a new descriptor to TakePeer. An existing connection fares no better: its descriptor and its watch are overwritten rather than released.

I fix both together, because a connection attempt that outlives one timer round needs state in the object, and that state is also what a later request must be able to cancel. The timer id becomes a std::optional, so that "no timer" is explicit and does not depend on whether 0 can be a real id. Beside it go the rounds left, the socket of the undecided attempt and the server's address.

The event loop offers WatchReadable but nothing for writability, and a finished connect shows itself as writability. I could extend the loop, but that is a large step for one test helper. A worker thread would work with Post, yet it would need its own cancellation and joining. The timer already runs every 50 ms, so each round can call poll with a timeout of 0 on the undecided socket. That never waits, and it keeps the retry rhythm.

A round begins an attempt only when none is outstanding. The socket is non-blocking, and connect either succeeds, fails outright, or reports EINPROGRESS. An outright failure closes the socket, and the next round tries again. In the other cases I poll for POLLOUT in the same round, then read SO_ERROR, since a refused attempt also makes poll return. An error of 0 means connected; anything else discards the attempt. Polling straight after connect matters for the loopback address, where the handshake is normally complete by the time connect returns, so the usual test should not gain an extra 50 ms.

Take a server on the loopback address that already listens. Today the first firing connects and pokes "03$tcp_client_connect_ok$". With the new code the first round gets EINPROGRESS, poll reports the socket writable, SO_ERROR is 0, and the same answer goes out, normally in that same round. If nothing listens yet, each round reads ECONNREFUSED, closes the socket, and takes one from triesLeft_, just as each refused try counts today.

Now take an address whose host stays silent. Today the first firing enters connect and the loop stands still. With the new code the first round leaves attempt_ open and lowers triesLeft_ from 200 to 199. Later rounds find the same socket undecided and keep counting, while the kernel resends its SYN by itself. At the 200th round triesLeft_ reaches 0, StopConnecting closes the socket and stops the timer, and the failure answer is sent after about ten seconds. Between rounds the loop is free, so "$close$" should be served promptly.

The connected socket must not stay non-blocking. The code that writes frames to the peer probably treats a send that could not take the whole line as a lost connection, which on a non-blocking socket would turn a briefly full buffer into a disconnect. So I clear O_NONBLOCK with fcntl before TakePeer sees the descriptor. That leaves established connections behaving as they do now and keeps this change to the connecting phase.

For a new address, ConnectTo first validates the text, then stops any search in progress and drops the current peer, and only then starts its timer. Dropping the peer at that moment, rather than on success, is deliberate: the other end probably serves one client at a time, so reconnecting to the same server with the old connection still open would get the new one closed. The main program will notice that an abandoned address gets no answer of its own; the answer it receives belongs to the latest request. Repeating the same address while connected now also reconnects, instead of leaking the old descriptor.

The destructor has to call StopConnecting as well, because an undecided socket can now exist when the program quits in the middle of a search. In the success path I take the descriptor out of attempt_ with std::exchange before calling StopConnecting, otherwise the cleanup would close the connection just made. Stopping the timer from inside its own callback is allowed by the loop, and since the lambda captures only this and its body is one call to TryConnect, nothing is read from the lambda after it is stopped.

A test should pin down three things. A client sent to a silent address must still end soon after "$close$", and without it must give the failure answer in roughly ten seconds. A client started before its server must still connect once the server listens. Finally, a client given a dead address and then a good one must send exactly one "03$tcp_client_connect_ok$", and no late failure for the first address. The silent host is the awkward part to arrange on one machine; a listener whose accept queue is already full is one way that still needs checking.

@@ -4,7 +4,8 @@
 // / "DdeServerConv2", links back to the main program's service and pokes
 // "01$open$"; the main program then asks it to be the TCP server ("01...")
 // or a client of a server address ("02<address>"), which it answers once it
-// listens or is connected. From then on every caption frame ("2" and a
+// listens or is connected; a later address takes the place of an earlier one
+// and of its connection. From then on every caption frame ("2" and a
 // channel character) the main program pokes goes to the other stand-in over
 // TCP, one line a frame, and comes back to the own main program as a
 // broadcast would; frames from the other stand-in are poked into the own
@@ -14,11 +15,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/loop/event_loop.h"
 #include "platform/system/dde.h"
@@ -32,13 +37,14 @@
 // A frame is a header of 47 bytes and at most 1023 bytes of data.
 constexpr size_t kMaxFrameBytes = 2048;
 constexpr evloop::Millis kConnectRetryMs = 50;
-constexpr int kConnectTries = 200;  // ten seconds
+constexpr int kConnectTries = 200;  // timer rounds: ten seconds, even without any answer
 
 class TcpRelayStandIn {
 public:
   TcpRelayStandIn(evloop::EventLoop& loop, std::string mainService)
       : loop_(loop), mainService_(std::move(mainService)), server_(kOwnService, kLinkTopic) {}
   ~TcpRelayStandIn() {
+    StopConnecting();
     DropPeer();
     if (listener_ >= 0) {
       loop_.Unwatch(listenWatch_);
@@ -96,28 +102,67 @@
     TakePeer(fd);
   }
 
-  // The server may not listen yet: tries again every few milliseconds.
+  // The server may not listen yet: tries again every few milliseconds. An
+  // earlier address is given up, and so is a connection made to it.
   void ConnectTo(const std::string& host) {
     in_addr ip{};
     if (inet_pton(AF_INET, host.c_str(), &ip) != 1) {
       Fail("not an address: " + host);
       return loop_.Quit(1);
     }
-    int tries = 0;
-    connectTimer_ = loop_.StartTimer(kConnectRetryMs, [this, ip, tries]() mutable {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address = RelayAddress(ntohl(ip.s_addr));
-      if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        loop_.StopTimer(connectTimer_);
-        TakePeer(fd);
-        toMain_.PokeDataAsync(kLinkItem, "03$tcp_client_connect_ok$");
-        return;
-      }
-      if (fd >= 0) close(fd);
-      if (++tries < kConnectTries) return;
-      loop_.StopTimer(connectTimer_);
-      toMain_.PokeDataAsync(kLinkItem, "03$tcp_client_connect_failed$");
-    });
+    StopConnecting();
+    DropPeer();
+    serverAddress_ = RelayAddress(ntohl(ip.s_addr));
+    triesLeft_ = kConnectTries;
+    connectTimer_ = loop_.StartTimer(kConnectRetryMs, [this] { TryConnect(); });
+  }
+
+  // One round of the connect timer: begins an attempt unless one is still
+  // undecided, then looks, without waiting, how it went.
+  void TryConnect() {
+    if (attempt_ < 0) BeginAttempt();
+    pollfd decided{attempt_, POLLOUT, 0};
+    if (attempt_ >= 0 && poll(&decided, 1, 0) > 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(attempt_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return Connected();
+      DropAttempt();
+    }
+    if (--triesLeft_ > 0) return;
+    StopConnecting();
+    toMain_.PokeDataAsync(kLinkItem, "03$tcp_client_connect_failed$");
+  }
+
+  // Not blocking: a host that never answers must not hold up the loop.
+  void BeginAttempt() {
+    attempt_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt_ < 0) return;
+    if (connect(attempt_, reinterpret_cast<const sockaddr*>(&serverAddress_), sizeof serverAddress_) != 0 &&
+        errno != EINPROGRESS) {
+      DropAttempt();
+    }
+  }
+
+  void Connected() {
+    const int fd = std::exchange(attempt_, -1);
+    StopConnecting();
+    // From here on the socket blocks, as an accepted one does.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    TakePeer(fd);
+    toMain_.PokeDataAsync(kLinkItem, "03$tcp_client_connect_ok$");
+  }
+
+  void DropAttempt() {
+    if (attempt_ < 0) return;
+    close(attempt_);
+    attempt_ = -1;
+  }
+
+  void StopConnecting() {
+    DropAttempt();
+    if (!connectTimer_) return;
+    loop_.StopTimer(*connectTimer_);
+    connectTimer_.reset();
   }
 
   static sockaddr_in RelayAddress(in_addr_t hostOrder) {
@@ -176,7 +221,11 @@
   sys::dde::Client toMain_;
   int listener_ = -1, peer_ = -1;
   evloop::WatchId listenWatch_ = 0, peerWatch_ = 0;
-  evloop::TimerId connectTimer_ = 0;
+  // While connecting: the timer, its rounds left, and the undecided socket.
+  std::optional<evloop::TimerId> connectTimer_;
+  int triesLeft_ = 0;
+  int attempt_ = -1;
+  sockaddr_in serverAddress_{};
   std::string received_;
 };
 
